Generating the VCF-like input is needlessly slow. Each line of about 80 bytes goes through a full printf-style format with twelve conversions and its own stdio write, and an input of 1 GiB takes more than ten million such lines. This is pure preparation, and it makes large benchmark runs tedious to repeat. Please make generating the input substantially cheaper per line. The generated file must stay byte for byte what it is today for the same requested size, and the recorded size must still be the size generated, so that results remain comparable with earlier runs.

The expensive part of `writeInput()` is what happens once per line. The loop steps an xorshift generator, advances `pos`, calls `snprintf` with a format of twelve conversions, and then calls `fwrite` for that one line. The arithmetic on `x` is a handful of shifts and remainders by constants, so nearly all of the cost is probably in the two library calls.

The number of lines makes this matter. With a five-digit position, the shortest line the format can produce is 70 bytes, and even with a twenty-digit position the longest is 98 bytes. A 1 GiB input therefore needs somewhere between ten and sixteen million lines. Each of them makes `snprintf` parse the same format string again, fetch its arguments through varargs and convert them with general code.

The fields are much simpler than that machinery. Apart from the position, every number on a line is the result of a small remainder: the contig is at most 22, the two parts of the quality are below 3000 and 100, and the rest are below 1000. The two allele fields come from a table of seven strings, none longer than four characters. So every variable field except the position fits in four characters and comes from a small, known set.

That suggests building the texts once and copying them. I add a `ShortText` type that holds up to four characters and a size, and a table with the decimal text of 0 to 2999. `putShort` always copies four bytes and then advances by the real size. A copy of constant size should compile to one load and one store, whereas a copy of one to four bytes with a variable length needs a branch or a call. The excess bytes do no harm, because the next field starts right after the real text and overwrites them.

The AF field needs separate handling, because its format is `%03u` and leading zeros must be kept. The table already holds what is needed: for a value `v` below 1000, the entry for `1000 + v` is a 1 followed by exactly the three wanted digits. `putThreeDigits` copies those three characters. For `v` equal to 7 the entry is `1007` and the output is `007`, which is what `snprintf` prints today.

The position is the one field that does not fit a table, since it keeps rising and can pass any fixed bound. I use `std::to_chars` for it, which has no format string, no locale and no terminator to write. It gets room for twenty digits, the longest decimal form of a 64-bit unsigned value, so the conversion cannot fail and its error code needs no check.

The constant pieces between the fields go through `putText`, which takes a `std::string_view`. With a literal argument and inlining, the length is known at compile time, so these copies are also likely to become a few moves. Writing the line as a sequence of puts is longer than one format string, but it keeps the fields in the order in which they appear on the line, so it can still be checked against the VCF columns.

The other half of the cost is the `fwrite` per line. Lines now accumulate in a 1 MiB buffer, which is handed to `fwrite` when less than 256 bytes remain and once more after the loop. I could have kept one call per line and enlarged the stdio buffer with `setvbuf`, but that would still pay for the call, the stream lock and an extra copy on every line. Formatting directly into the large buffer avoids all three.

I also considered formatting on several threads with the pool from `thread_coop.h`. Each line depends on the generator state left by the previous line, and the stopping point depends on the sum of all line lengths. The work would have to be divided after a sequential pass, and the pieces put back in order. That is a lot of machinery for a benchmark's input, so I prefer to make the single loop cheap first.

The bound on the buffer deserves care, because `snprintf` was given `sizeof line` and the new helpers take no limit. The guarantee is that each line starts with at least `kLineRoom`, that is 256, bytes free. A line is at most 98 bytes even with a twenty-digit position, and a four-byte copy of a shorter text writes at most three bytes past its end. The check after each line restores the guarantee before the next one starts, and the first line starts in an empty buffer.

As an example, take a line with position 10217, reference A, alternative GCC, quality parts 57 and 4, DP 12, AF value 7, and sample values 3, 9, 15 and 40. The present format yields `chr1`, `10217`, `.`, `A`, `GCC`, `57.4`, `PASS`, `DP=12;AF=0.007;MQ=60`, `GT:AD:DP:GQ` and `0/1:3,9:15:40`, separated by tabs and ended by a newline. The new sequence copies the table entry for 1, converts 10217, copies the two alleles, and continues in the same order to the same bytes. The 4 after the decimal point stays a single digit, because the present `%u` does not pad it either.

The stopping rule stays as it is. `written` still grows by the length of each finished line, and the loop still compares it with `bytes` before making another. For a request of 100 bytes, the first line has at most 98, so a second line is made and generation stops there, today as well as afterwards. The difference is that the two lines reach `fwrite` together after the loop instead of in two calls. A request of 0 makes no line, and the final `fwrite` then has nothing to write, so the file is empty as before.

Error behaviour does not change in kind. The results of `fwrite` and `fclose` go unchecked today and still do, and `bytes` still receives the amount generated. I leave that alone, because it has nothing to do with speed. The extra memory is the 1 MiB buffer and a table of 3000 five-byte entries, both released when `writeInput()` returns.

The property to pin down is byte equality. Generating a file with the present code and with the new code for the same size and comparing them with `cmp` covers it. Useful sizes are 0, a size of a few lines, and one of several MiB, so that the buffer is handed over in the middle of the run. A size well above 2 GiB would also be worth one comparison, since by then `pos` has probably passed 268435456 several times and the contig has advanced. The time spent in `writeInput()` should be measured before and after, because my expectation of a clear gain rests on reading the code and not on a profile.

@@ -6,12 +6,16 @@
 //   build/release/bench/bench_bgzf
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/coop/thread_coop.h"
@@ -21,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text of at most four characters, kept with its size so that putShort() can copy it without
+// looking at the characters.
+struct ShortText {
+  char chars[4] = {};
+  uint8_t size;
+
+  ShortText(const char* s) : size(static_cast<uint8_t>(strlen(s))) { memcpy(chars, s, size); }
+};
+
+// Decimal text of 0 to 2999, the range of every number on an input line but the position.
+std::vector<ShortText> smallNumbers() {
+  std::vector<ShortText> texts;
+  texts.reserve(3000);
+  for (int i = 0; i < 3000; ++i) texts.emplace_back(std::to_string(i).c_str());
+  return texts;
+}
+
+// The put functions write at p and return the position after the text. They check no bound: the
+// caller keeps room for a whole line.
+char* putText(char* p, std::string_view s) {
+  memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Always copies four bytes, a single move; whatever is put next overwrites the excess.
+char* putShort(char* p, const ShortText& s) {
+  memcpy(p, s.chars, sizeof s.chars);
+  return p + s.size;
+}
+
+// The last three digits of a four-digit number: the entry for 1000 + v gives v with its leading
+// zeros.
+char* putThreeDigits(char* p, const ShortText& s) {
+  memcpy(p, s.chars + 1, 3);
+  return p + 3;
+}
 
 // Scratch directory with the two inputs the benchmarks share: plain for compression and peerGz,
 // bgzip's copy of it, for decompression.
@@ -47,33 +88,63 @@
   }
 
   // VCF-like text: positions, alleles and qualities vary so that it
-  // compresses about as well as real variant files.
+  // compresses about as well as real variant files. A large input takes
+  // millions of lines, so they are put together from ready-made pieces in one
+  // buffer instead of being formatted and written one by one.
   void writeInput() {
     FILE* f = fopen(plain.c_str(), "w");
     // The fixed non-zero seed gives the same text in each run of the same size; an xorshift
     // generator started at zero would stay at zero.
     uint64_t x = 88172645463325252ull, written = 0, pos = 10000;
-    char line[256];
-    static const char* bases[] = {"A", "C", "G", "T", "AT", "GCC", "T,TA"};
+    const ShortText bases[] = {"A", "C", "G", "T", "AT", "GCC", "T,TA"};
+    const std::vector<ShortText> numbers = smallNumbers();
+    // Every line starts with at least this much of the buffer free; the longest takes under 100
+    // bytes.
+    constexpr size_t kLineRoom = 256;
+    std::vector<char> buf(1 << 20);
+    char* const lastStart = buf.data() + buf.size() - kLineRoom;
+    char* p = buf.data();
     while (written < bytes) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       // Steps of 1 to 400 keep the positions strictly rising. The contig follows from pos >> 28,
       // so chr1 lasts up to position 268435455, chr2 starts at 268435456, and after chr22 the
       // names start again at chr1.
       pos += 1 + x % 400;
-      int n = snprintf(line, sizeof line,
-                       "chr%u\t%lu\t.\t%s\t%s\t%u.%u\tPASS\tDP=%u;AF=0.%03u;MQ=60\tGT:AD:DP:GQ\t0/1:%u,%u:%u:%u\n",
-                       static_cast<unsigned>(1 + (pos >> 28) % 22), static_cast<unsigned long>(pos),
-                       bases[x % 4], bases[(x >> 8) % 7], static_cast<unsigned>((x >> 16) % 3000),
-                       static_cast<unsigned>((x >> 28) % 100), static_cast<unsigned>((x >> 32) % 90),
-                       static_cast<unsigned>((x >> 40) % 1000), static_cast<unsigned>((x >> 44) % 40),
-                       static_cast<unsigned>((x >> 50) % 40), static_cast<unsigned>((x >> 20) % 90),
-                       static_cast<unsigned>((x >> 36) % 99));
-      fwrite(line, 1, n, f);
+      char* const start = p;
+      p = putText(p, "chr");
+      p = putShort(p, numbers[1 + (pos >> 28) % 22]);
+      p = putText(p, "\t");
+      p = std::to_chars(p, p + 20, pos).ptr;  // 20 digits hold any uint64_t
+      p = putText(p, "\t.\t");
+      p = putShort(p, bases[x % 4]);
+      p = putText(p, "\t");
+      p = putShort(p, bases[(x >> 8) % 7]);
+      p = putText(p, "\t");
+      p = putShort(p, numbers[(x >> 16) % 3000]);
+      p = putText(p, ".");
+      p = putShort(p, numbers[(x >> 28) % 100]);
+      p = putText(p, "\tPASS\tDP=");
+      p = putShort(p, numbers[(x >> 32) % 90]);
+      p = putText(p, ";AF=0.");
+      p = putThreeDigits(p, numbers[1000 + (x >> 40) % 1000]);
+      p = putText(p, ";MQ=60\tGT:AD:DP:GQ\t0/1:");
+      p = putShort(p, numbers[(x >> 44) % 40]);
+      p = putText(p, ",");
+      p = putShort(p, numbers[(x >> 50) % 40]);
+      p = putText(p, ":");
+      p = putShort(p, numbers[(x >> 20) % 90]);
+      p = putText(p, ":");
+      p = putShort(p, numbers[(x >> 36) % 99]);
+      p = putText(p, "\n");
       // The size is checked before a line is made, so the file ends on a whole line and can pass
       // the request by part of one.
-      written += n;
+      written += p - start;
+      if (p > lastStart) {
+        fwrite(buf.data(), 1, p - buf.data(), f);
+        p = buf.data();
+      }
     }
+    fwrite(buf.data(), 1, p - buf.data(), f);
     fclose(f);
     bytes = written;
   }
